While an interstitial is pending, the next button ignores taps but looks exactly as it did before the press: same colour, same glow, same hand cursor. A player who taps again gets no response and no hint why. For the time it waits for an ad, the button should look switched off: darker, without any glow filter, and without the hand cursor. When the ad ends or fails, it should get its former look back before the game moves on, but a colour or filter list that other code set meanwhile should stay. It is acceptable that the timeline stops driving the button's colour after the first such wait.

The ad path in onTap starts when ads.isSupported() holds and presses % kAdEvery is 0, which with kAdEvery at 7 means presses 7, 14, 21 and so on. It turns the sound off, marks the preloader active and sets waitingForAd_ to true. The comment at the top of the file says what that flag does: it blocks further taps and makes gesture() offer none. Both effects are internal, and nothing on this path touches the way the button is drawn.

That is the gap I want to close. Loading an interstitial can take a moment, and during that moment the button is probably still on screen with its normal colours. On a desktop host the hand cursor still appears over it as well, because useHandCursor defaults to true in Container. The button therefore invites a tap that it is going to ignore.

Three properties make up that invitation: the colour, a glow filter if the button has one, and the hand cursor. I change all three for the wait. Darkening alone would be weaker, since a Glow filter carries its own colour and could leave a bright halo around a dark button. Drop shadows are a different matter: they give the button its shape and do not ask for a tap, so they stay in the filter list.

I considered lowering alpha instead of darkening, but a half-transparent button lets the scene show through and makes the label harder to read. I also considered hiding the button with setVisible. That would collide with VISIBLE_NEXT, which owns visibility: a message arriving during the wait could be undone when the ad ends. Colour, filters and the cursor flag are independent of that message, so a button hidden during the wait stays hidden afterwards.

For the colour I use a ColorTransform with 0.5 for the red, green and blue multipliers, applied after the transform the button already has by means of concat. A plain button with redMul at 1 goes to 0.5 during the wait and returns to 1. A button that already carries a redAdd of 40 goes to 20, because the whole result is halved, and it returns to 40. Overwriting the transform instead would discard an existing tint for the length of the wait, and the button would change hue as well as brightness.

The former look has to be stored somewhere until the ad ends. A new data member would need a change to the class declaration, and the values matter only to this one wait. The end callback already exists for exactly that span and already captures the weak reference, so it can carry the saved look by value. If the button is destroyed before the ad ends, weak.lock() yields nothing, the look is dropped with the callback, and NEXT_GAME still goes out.

Order matters in two places. The look must change before whenInterstitialEnds is called, because the callback may run early; the existing comment says it is registered before the ad is shown for that reason, and the base implementation in AdService even calls it at once. If the darkening came after the registration, an immediate end would restore first and then leave the button dark. In the callback the restoration sits next to waitingForAd_ = false, ahead of the NEXT_GAME message, so handlers of that message meet a button in its normal state.

Other code may change the look while the ad is up. Writing the old values back blindly would erase such a change, so I also record the colour and the filter list as the wait leaves them, and I restore each of the two only if it still equals that record. ColorTransform and Filter both have operator==, which makes the check cheap. The cursor flag is a bool, so a write of false during the wait cannot be told apart from my own write, and the flag simply returns to its former value.

There is one lasting side effect. Once code sets a colour on a timeline instance, the timeline stops driving that property, and setColorTransform counts as such a write. After the first ad wait the button therefore keeps the colour it had at the time of the press, even if its placement tweens colour later on. I accept this, because a next button whose colour is animated across frames after an ad is unlikely, and a comment beside the call records it.

Filters need a little care too. setFilters raises the content revision, which forces a cached raster to be redone. I call it only when removing the glows actually changes the list, and the restoration follows the same condition. A button with no filters, or with just a DropShadow, never has its filter list written. A button with a Glow and a DropShadow shows only the shadow during the wait and has both again afterwards, in their former order.

The two steps become free functions in the unnamed namespace that take a reel::Clip reference, since everything they call on it is public. Press 6 does not reach them, because 6 % 7 is 6, and neither does any press while ads are unsupported. In those cases the button keeps its look. The opening comment describes what the wait does, so it should also mention the darker look and the missing hand cursor.

A test can use a fake AdService that holds the callback. After the seventh press it should find redMul at 0.5, no Glow in filters() and useHandCursor() false; after the callback runs, all three should be back to their earlier values. A second case should set another colour during the wait and expect it to survive. A third should run the callback immediately on registration and expect the normal look once the press returns. I would also pin down that a DropShadow stays in place throughout.

@@ -4,7 +4,9 @@
  * tap, removal and bus listeners; leaving it drops them through dispose(), while the
  * ADDED_TO_STAGE listener stays, so the button can go off the stage and come back. waitingForAd_
  * spans the time from asking for an ad to its end callback: it blocks further taps and makes
- * gesture() offer none. The presses are counted in the root, not in the button.
+ * gesture() offer none. For the same time the button looks switched off (darker, no glow, no hand
+ * cursor), so that the player sees that a tap does nothing; the end callback gives it its former
+ * look back. The presses are counted in the root, not in the button.
  */
 #include "link/BtnNextLink.h"
 
@@ -13,13 +15,66 @@
 #include "framework/MessageBus.h"
 #include "framework/TextService.h"
 #include "platform/Log.h"
+#include "reel/ColorTransform.h"
+#include "reel/Filter.h"
 #include "reel/PointerEvent.h"
 #include "reel/TextField.h"
 
+#include <vector>
+
 namespace links {
 
 namespace {
 constexpr int kAdEvery = 7;
+
+// Halves red, green and blue while the button waits for an ad.
+constexpr reel::ColorTransform kWaitShade{0.5, 0.5, 0.5};
+
+// What invites a tap in the button's look, as it was before the wait for an ad and as the wait
+// leaves it. The second half tells whether other code changed the look in the meantime.
+struct WaitLook {
+    reel::ColorTransform colorBefore;
+    reel::ColorTransform colorDuring;
+    std::vector<reel::Filter> filtersBefore;
+    std::vector<reel::Filter> filtersDuring;
+    bool handBefore = true;
+};
+
+// Makes the button look switched off and returns what showReady() needs to undo it. Drop shadows
+// stay: they give the button its shape and do not ask for a tap.
+WaitLook showWaiting(reel::Clip& button) {
+    WaitLook look;
+    look.colorBefore = button.colorTransform();
+    look.filtersBefore = button.filters();
+    look.handBefore = button.useHandCursor();
+
+    // A colour set by code is no longer driven by the timeline, here and after the wait.
+    button.setColorTransform(kWaitShade.concat(look.colorBefore));
+    look.colorDuring = button.colorTransform();
+
+    look.filtersDuring = look.filtersBefore;
+    std::erase_if(look.filtersDuring, [](const reel::Filter& f) {
+        return f.kind == reel::Filter::Kind::Glow;
+    });
+    if (look.filtersDuring != look.filtersBefore) {
+        button.setFilters(look.filtersDuring);
+    }
+
+    button.setUseHandCursor(false);
+    return look;
+}
+
+// Gives the button its former look back, except for a colour or filters that other code has set
+// since showWaiting().
+void showReady(reel::Clip& button, const WaitLook& look) {
+    if (button.colorTransform() == look.colorDuring) {
+        button.setColorTransform(look.colorBefore);
+    }
+    if (look.filtersDuring != look.filtersBefore && button.filters() == look.filtersDuring) {
+        button.setFilters(look.filtersBefore);
+    }
+    button.setUseHandCursor(look.handBefore);
+}
 }
 
 BtnNextLink::BtnNextLink() {
@@ -116,17 +171,20 @@
         root->activateSound(false);
         root->setPreloaderActive(true);
         waitingForAd_ = true;
+        // Before the callback is registered: it may run at once, and it undoes this.
+        const WaitLook look = showWaiting(*this);
         // The button may be gone when the ad ends, so the callback holds it weakly and sends
         // NEXT_GAME either way. It is registered before the ad is shown so that an early end is
         // not missed.
         std::weak_ptr<reel::DisplayObject> weak = self();
-        ads.whenInterstitialEnds([weak] {
+        ads.whenInterstitialEnds([weak, look] {
             if (auto* r = framework::GameRoot::instance()) {
                 r->setPreloaderActive(false);
                 r->activateSound(true);
             }
             if (auto me = std::static_pointer_cast<BtnNextLink>(weak.lock())) {
                 me->waitingForAd_ = false;
+                showReady(*me, look);
             }
             framework::MessageBus::instance().send(framework::Message::NEXT_GAME);
         });
